A mistake in the table of platform classes currently goes unnoticed until the program runs, or is never noticed at all. A row whose superclass is misspelled or listed below it quietly ends up without a superclass, so subclass checks on it give wrong answers. The same happens to NSUnarchiver if NSCoder is missing. A class that is listed twice only stops the program at registration. Please have the build itself reject these mistakes, with a message that says what is wrong. The classes that get registered today must stay exactly as they are.

The comment above PlatformClass already admits the weakness. Each row gives its superclass as a string, registerValueClasses resolves that string with find() while it adds rows in table order, and a superclass that is not registered yet silently becomes null. Nothing enforces the order except the comment itself. A null superclass is also a legitimate value, because it marks a root class, so a failed lookup looks exactly like a deliberate root.

The consequence appears far away from the table. The keyed class records check whether a class is allowed by calling isSubclassOf, and a class with no superclass matches little more than itself. An archive that should be accepted because NSObject or some other base is allowed would then probably be refused, and nothing would point back to the row that caused it. I want the mistake to surface where it is made.

Suppose someone mistypes the superclass in the NSImage row as "NSObjet". Today registry.find("NSObjet") returns null, the entry is added with a null superclass, and the program carries on with NSImage as a root class. With the new check, rowNamed("NSObjet") runs through the whole table and returns rowCount. That is not below the index of the NSImage row, so firstMisplacedRow() returns that index, the comparison with rowCount fails, and the build stops.

The table is constexpr and holds only string pointers and an enum, so the compiler can verify it completely. The obvious alternative is to call fatal() in registerValueClasses when find() returns null. That is better than silence, but it only fires in a program that actually registers the classes, whereas a static_assert fires for whoever changes the table, before anything runs. It also costs nothing at run time. Sorting the rows automatically would be another way, but it would hide the order that the table now shows plainly, and it would not help with a misspelled name.

One lookup is enough for all the checks. rowNamed() gives the index of the first row with a name, or rowCount when there is none. A superclass is valid when that index is lower than the index of the row that names it. This single comparison covers three mistakes: a superclass further down, a superclass that is not in the table, and a class that names itself. A name is repeated when the lookup finds an earlier row than the one being examined.

Root classes need a decision. NSObject is meant to be the only class in this table without a superclass, so I require the first row to have none and every later row to have one. A later row with nullptr is then reported as well, since forgetting the superclass has the same effect as misspelling it. If the table ever needs a second root class, the check has to be relaxed deliberately, and the comment above the struct should say so.

A repeated name is not silent today: ClassRegistry::add treats it as a bug and stops the program. That happens only when the classes are registered, though, so checking it in the same place is a cheap improvement. The check in add has to stay, because application classes are added from other files and the compiler knows nothing about them here.

registerPlatformClasses has the same weakness outside the table. It passes registry.find("NSCoder") directly as the superclass of NSUnarchiver. If the NSCoder row were renamed or dropped, that call would return null and NSUnarchiver would become a root class without any complaint. With the new assertion, rowNamed("NSCoder") would return rowCount, which is not less than rowCount, so the build would stop. I keep both names in local constants so that the assertions and the registration cannot drift apart. I also assert that NSUnarchiver is not a table row, because it would then be registered twice.

I let the helpers return an index instead of a bool. A static_assert on a plain bool says only that something is wrong, while compilers commonly print both sides of a failed integer comparison, and then the index leads straight to the row. The message text explains the kind of mistake in either case. The helpers are plain loops over the table. The number of comparisons grows with the square of the row count, which is negligible for a table of this size.

The registration code still adds the same rows in the same order with the same values, so callers of registerValueClasses and registerPlatformClasses get what they get now. The static_asserts are themselves the test of the table, and an ordinary unit test cannot exercise a failing build. What a test could usefully pin down is the result at run time: after registerPlatformClasses, the superclass of NSUnarchiver is the entry that find("NSCoder") returns, and NSImage is a subclass of NSObject. The comments that describe the old silent failure have to change too, since they would no longer be true.

@@ -2,6 +2,9 @@
 #include "foundation/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "foundation/checked.h"
@@ -10,8 +13,10 @@
 namespace foundation {
 namespace {
 
-// superclass is resolved with find() while rows are added in table order. A superclass listed
-// below its subclass would not be found yet and would silently become null.
+// superclass is resolved with find() while rows are added in table order, so it must name an
+// earlier row; otherwise it would become null, as if the class were a root. The static_asserts
+// after the table stop the build in that case, and also when a name is listed twice. They accept
+// only the first row as a root class: a second root would need an exception there.
 struct PlatformClass {
     const char* name;
     const char* superclass;  ///< an earlier row
@@ -69,6 +74,37 @@
     {"NSImage", "NSObject", ClassKind::opaque},
 };
 
+constexpr std::size_t rowCount = std::size(platformClasses);
+
+// The index of the first row of this name, or rowCount when there is none.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < rowCount && name != platformClasses[row].name) ++row;
+    return row;
+}
+
+// The index of the first row after the root whose superclass is no earlier row, or rowCount.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const char* const superclass = platformClasses[row].superclass;
+        if (!superclass || rowNamed(superclass) >= row) return row;
+    }
+    return rowCount;
+}
+
+// The index of the first row that repeats the name of an earlier one, or rowCount.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < rowCount; ++row)
+        if (rowNamed(platformClasses[row].name) < row) return row;
+    return rowCount;
+}
+
+// Indices are compared here, so that a compiler that prints both sides shows the failing row.
+static_assert(platformClasses[0].superclass == nullptr, "the first row must be the root class");
+static_assert(firstMisplacedRow() == rowCount,
+              "a row of the table has a superclass that is no earlier row");
+static_assert(firstRepeatedRow() == rowCount, "a class is in the table twice");
+
 }  // namespace
 
 // Walks the superclass chain starting with this class itself. It compares addresses, so only
@@ -100,7 +136,8 @@
 }
 
 void registerValueClasses(ClassRegistry& registry) {
-    // Rows are added in table order, which is what lets each row's superclass be found.
+    // Rows are added in table order. The static_asserts after the table make sure that a named
+    // superclass is an earlier row, so find() has it by then.
     for (const PlatformClass& row : platformClasses)
         registry.add({.name = row.name,
                       .superclass = row.superclass ? registry.find(row.superclass) : nullptr,
@@ -109,9 +146,15 @@
 
 void registerPlatformClasses(ClassRegistry& registry) {
     registerValueClasses(registry);
-    // Added after the value classes so that NSCoder is already registered.
-    registry.add({.name = "NSUnarchiver",
-                  .superclass = registry.find("NSCoder"),
+    // Added after the value classes so that its superclass is already registered.
+    constexpr const char* name = "NSUnarchiver";
+    constexpr const char* superclass = "NSCoder";
+    static_assert(rowNamed(superclass) < rowCount,
+                  "the superclass of NSUnarchiver is not in the table");
+    static_assert(rowNamed(name) == rowCount,
+                  "NSUnarchiver is added separately and must not be in the table");
+    registry.add({.name = name,
+                  .superclass = registry.find(superclass),
                   .supportsSecureCoding = false,
                   .unarchiveObjectWithData = [&registry](const Data& data) {
                       // The callback captures the registry by reference, so the registry must
